The table of request and answer cases in the simulator's protocol tests checks the answer's id, status and payload size, but never what the payload holds. A file read with a wrong count, or an entry page with the wrong entries, passes as long as its length is right. Let the table also state expected payload content, and use it for the parameter block, entry page, v1 log entry, file info and successful file read cases. Also cover the first v2 entry page, a v2 read at exactly the chunk limit, one inside a file, and reads near its end.

An Exchange row holds a request and three expectations: the answer id, the status byte and answer_size. AnswerIdStatusAndSize compares those three, then checks that the simulator counted the command once. The payload appears only through payload.size(), so its bytes are free to be anything.

This matters most for the file reads, because their payload describes itself. The comment above the table says that a chunk carries a 4-byte count before the data. The row that asks for 5000 bytes expects a payload of 4000, which is the count plus 3996 data bytes. If the simulator wrote 4000 into the count, the size would still be 4000 and the row would pass, although a host that trusts the count would look for four bytes that are not there.

The cause is the shape of the table: a row has nowhere to say what the bytes should be. I want an optional last member for that, so a row that has nothing to say about content stays as it is. With a default member initializer of nullptr, the aggregate initialization of the untouched rows keeps compiling, and DataSpec already does the same with its serial member.

The type of that member is the main choice. A plain Bytes value would do for a constant such as a file size, but the parameter block, the entry pages and the records are computed from the data set and the seed. The Simulator exposes them through param_block(), entry_page() and record_bytes(), and documents them as the data exactly as the instrument would send it. These need a running simulator, which does not exist when the table is initialized. So the member is a pointer to a function that takes the Simulator and returns the expected bytes, and a lambda without captures converts to it directly in the row.

The alternative is a separate test per command that compares an answer with an accessor. That would repeat the start, the request and the id check for each one, and would split the expectations for one exchange over two places. Keeping them in the row means that a reader sees the request, the size and the content together.

The comparison covers the beginning of the payload and not necessarily all of it. The v2 file info answer is 40 bytes, and the only part I want to state is the size that comes first, so that row expects i32(4063) and leaves the other 36 bytes to the size check. Where the function returns as many bytes as answer_size, the same comparison covers the whole payload. That is the case for the parameter blocks, the entry pages, the v1 log entry and the chunks, so one rule serves both uses.

For the chunks I want one small helper, file_chunk, which takes the slot, the offset and the count, and puts the count as an int32 in front of that range of the record. The count is an argument and is not derived from the requested length, because deriving it would rebuild the simulator's own capping logic inside the test. Slot 0 stands behind meas0000.dat. last.dat holds the newest default record, which is slot 5, and every record on v2 is 4063 bytes.

Take the 5000-byte request as an example. Today an answer of A0 0F 00 00, which is 4000, followed by 3996 data bytes passes, because only its total of 4000 is compared. With the content in the row, the expected payload begins 9C 0F 00 00, which is 3996, so that answer fails, while the correct one passes. The data behind the count is compared too, so a chunk taken from the wrong offset fails as well.

The second example is the end of the file. The present row at offset 4063 expects 4 bytes, which is a count of 0 and no data. For that row file_chunk builds an empty range at the end of the record, so the result is i32(0) alone. The table has no row for a read that starts inside the record and runs past its end. At offset 4000 with 450 asked, 63 bytes remain, so the payload is 67 bytes and its count must be 63. At offset 4062 with one byte asked, it is 5 bytes with a count of 1.

Three more rows fill related gaps. A request for exactly 3996 bytes sits on the limit that the 5000-byte request exceeds, so it should give the same 4000-byte payload. A read of 100 bytes at offset 450 of meas0003.dat pins a nonzero offset in another slot. The existing v2 entry page row starts at entry 32, but the default log has only six entries, so its page contains empty slots alone. A v2 page from entry 0 has real entries to compare. I put all the new rows at the end because the cases are named by index, and that keeps the present case names attached to the same exchanges.

In the test body, the content check belongs after the existing checks, including the request count, so none of those is skipped. A payload shorter than the expected bytes must stop the test before an iterator is built past its end, so I use ASSERT_GE there and EXPECT_EQ for the bytes. The expected bytes are computed after the answer arrives, and none of the commands that get a content check changes the log, so the accessors still describe the data that was sent.

Rows such as the status, the screen and the memory usage keep only their size check. I have no independent statement of those bytes, and copying whatever the simulator sends today would not test anything. The refusals need no content either, since their expected payload is empty and the size of 0 already says everything. The comment above the table should mention the two new offsets near the end of last.dat, because it explains where the sizes come from.

@@ -22,13 +22,25 @@
     uint16_t answer_id;
     uint8_t status;
     std::size_t answer_size;
+    // Gives the bytes the payload must begin with, computed from the simulator that answered. When
+    // it gives answer_size bytes, the whole payload is compared; null checks the size alone.
+    Bytes (*content)(const Simulator&) = nullptr;
 };
+
+// The payload a file read must get: the count as an int32, then count bytes of the slot's record
+// from offset on. The count is passed in, so the simulator's own capping is not repeated here.
+Bytes file_chunk(const Simulator& s, uint32_t slot, int32_t offset, int32_t count) {
+    const Bytes rec = s.record_bytes(slot);
+    const auto first = rec.begin() + offset;
+    return cat(i32(count), Bytes(first, first + count));
+}
 
 // Accepted commands are answered with the command id plus 1000 and status 0. Refusals get id
 // 12290, status 1 and no payload: commands a generation does not keep, an empty v1 slot, a missing
 // file, an unknown id, and a list request without its index. File chunks carry a 4-byte count
 // before the data, so 450 asked gives 454, a 5000-byte request is capped at a 4000-byte payload,
-// and offset 4063 of last.dat gives only the count.
+// and offset 4063 of last.dat gives only the count. Offsets 4000 and 4062 of the same file have 63
+// bytes and 1 byte left before its end.
 const Exchange kExchanges[] = {
     {"fw version", Generation::v1, 8001, {}, 9001, 0, 8},
     {"clock", Generation::v2, 8002, {}, 9002, 0, 24},
@@ -37,27 +49,33 @@
     {"erase flash", Generation::v2, 8100, {}, 9100, 0, 4},
     {"read flash", Generation::v1, 8101, {0x10, 0x00}, 9101, 0, 64},
     {"flash fw", Generation::v2, 8103, cat(i32(1), i32(2)), 9103, 0, 0},
-    {"v1 params", Generation::v1, 8201, {}, 9201, 0, 4096},
-    {"v2 params, a frame above 4 KB", Generation::v2, 8201, {}, 9201, 0, 4319},
+    {"v1 params", Generation::v1, 8201, {}, 9201, 0, 4096,
+     [](const Simulator& s) { return s.param_block(); }},
+    {"v2 params, a frame above 4 KB", Generation::v2, 8201, {}, 9201, 0, 4319,
+     [](const Simulator& s) { return s.param_block(); }},
     {"v1 set params", Generation::v1, 8202, Bytes(96, 1), 9202, 0, 0},
     {"v2 set params", Generation::v2, 8202, Bytes(319, 1), 9202, 0, 0},
     {"status", Generation::v1, 8203, {}, 9203, 0, 20},
-    {"v1 entry page", Generation::v1, 8204, i32(0), 9204, 0, 640},
-    {"v2 entry page", Generation::v2, 8204, i32(32), 9204, 0, 160},
-    {"v1 log entry", Generation::v1, 8205, cat(i32(0), i32(0)), 9205, 0, 828},
+    {"v1 entry page", Generation::v1, 8204, i32(0), 9204, 0, 640,
+     [](const Simulator& s) { return s.entry_page(0); }},
+    {"v2 entry page", Generation::v2, 8204, i32(32), 9204, 0, 160,
+     [](const Simulator& s) { return s.entry_page(32); }},
+    {"v1 log entry", Generation::v1, 8205, cat(i32(0), i32(0)), 9205, 0, 828,
+     [](const Simulator& s) { return s.record_bytes(0); }},
     {"v1 log entry of an empty slot", Generation::v1, 8205, cat(i32(1), i32(0)), 12290, 1, 0},
     {"log entry on v2", Generation::v2, 8205, cat(i32(0), i32(0)), 12290, 1, 0},
     {"clear logs", Generation::v2, 8206, i32(0), 9206, 0, 0},
     {"note info", Generation::v1, 8207, i32(0), 9207, 0, 4},
     {"note on v2", Generation::v2, 8208, cat(cat(i32(0), i32(0)), i32(10)), 12290, 1, 0},
     {"v1 delete entry", Generation::v1, 8209, cat(i32(3), i32(0)), 9209, 0, 0},
-    {"v2 file info", Generation::v2, 8209, file_request("meas/meas0000.dat", 0, 0), 9209, 0, 40},
+    {"v2 file info", Generation::v2, 8209, file_request("meas/meas0000.dat", 0, 0), 9209, 0, 40,
+     [](const Simulator&) { return i32(4063); }}, // the file's size comes first
     {"read first chunk", Generation::v2, 8211, file_request("meas/meas0000.dat", 0, 450), 9211, 0,
-     454},
+     454, [](const Simulator& s) { return file_chunk(s, 0, 0, 450); }},
     {"read more than a chunk holds", Generation::v2, 8211, file_request("meas/last.dat", 0, 5000),
-     9211, 0, 4000},
+     9211, 0, 4000, [](const Simulator& s) { return file_chunk(s, 5, 0, 3996); }},
     {"read past the end", Generation::v2, 8211, file_request("meas/last.dat", 4063, 450), 9211, 0,
-     4},
+     4, [](const Simulator& s) { return file_chunk(s, 5, 4063, 0); }},
     {"read a missing file", Generation::v2, 8211, file_request("meas/meas0001.dat", 0, 450), 12290,
      1, 0},
     {"measure", Generation::v1, 8212, {}, 9212, 0, 4},
@@ -69,6 +87,17 @@
     {"screen on v1", Generation::v1, 8213, {}, 12290, 1, 0},
     {"unknown command", Generation::v2, 4711, {}, 12290, 1, 0},
     {"list without its index", Generation::v2, 8204, {}, 12290, 1, 0},
+    // New cases go last: the case names are indexes, and the earlier ones keep theirs.
+    {"v2 first entry page", Generation::v2, 8204, i32(0), 9204, 0, 160,
+     [](const Simulator& s) { return s.entry_page(0); }},
+    {"read exactly a full chunk", Generation::v2, 8211, file_request("meas/last.dat", 0, 3996),
+     9211, 0, 4000, [](const Simulator& s) { return file_chunk(s, 5, 0, 3996); }},
+    {"read inside a file", Generation::v2, 8211, file_request("meas/meas0003.dat", 450, 100), 9211,
+     0, 104, [](const Simulator& s) { return file_chunk(s, 3, 450, 100); }},
+    {"read across the end", Generation::v2, 8211, file_request("meas/last.dat", 4000, 450), 9211, 0,
+     67, [](const Simulator& s) { return file_chunk(s, 5, 4000, 63); }},
+    {"read the last byte", Generation::v2, 8211, file_request("meas/last.dat", 4062, 1), 9211, 0, 5,
+     [](const Simulator& s) { return file_chunk(s, 5, 4062, 1); }},
 };
 
 // Joins the SimTest fixture, which holds sim, host and start(), with one Exchange parameter per
@@ -87,6 +116,13 @@
     EXPECT_EQ(a->payload.size(), e.answer_size) << e.what;
     // A count of 1 shows each request reached the simulator exactly once, refused ones included.
     EXPECT_EQ(sim->count(e.cmd), 1u);
+    if (e.content) {
+        const Bytes want = e.content(*sim);
+        // A shorter payload has no such beginning to compare.
+        ASSERT_GE(a->payload.size(), want.size()) << e.what;
+        const auto end = a->payload.begin() + static_cast<std::ptrdiff_t>(want.size());
+        EXPECT_EQ(Bytes(a->payload.begin(), end), want) << e.what;
+    }
 }
 
 // Cases are named by index, because the what texts contain spaces, which test names may not hold.
